In the resource table, looking up a name's text index is written out twice, in Get and in AddWide. Each copy has its own nested pointer-to-integer casts on the object slot, and the rule that the slot is not an address is explained only in Get. State that rule and its conversions in one place, so the two methods cannot drift apart. Results must stay the same.

Get and AddWide both start with the same question: which line of values_ belongs to this name? Each calls names_->Find, takes the object at the position found and casts it through intptr_t to Integer. In Get this is buried in a conditional expression that also converts to the code page, so one statement spans five lines. AddWide repeats the cast inside the SetStrings call, then writes the opposite cast when it adds a new name. The warning that the slot holds an index and must never be dereferenced or freed stands only in Get, although AddWide is the method that fills the slot.

The cleanest cut is a small file-local function that takes the name list and a name and returns the index into values_, or -1 when the name is absent. The opposite conversion belongs right beside it, so that the encoding and decoding of the slot are read together under one comment. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it. The anonymous namespace already holds file-local data, so both functions fit there. Contains can keep its direct Find call, because it only needs the yes or no and never looks at the slot.

The one trap is index 0. The first text stored has index 0, and its slot is therefore a null pointer. Any test for a null slot or for a non-zero index would treat that name as missing, so both callers have to compare with value >= 0. The value -1 is safe as the absent marker, because the slots are filled only with what values_->Add returns, which is a list position.

Take an empty table and AddWide("a", "!Open"). Today Find fails, the text goes in at index 0 and the slot becomes null. Get("a") then finds the name, reads line 0, and the leading "!" is removed, which gives "Open". With the shared lookup, the first call gets -1 and appends, and Get receives 0, passes the comparison and returns the same "Open". For Get("!b") with no such entry, the lookup gives -1, the text starts as the name itself, and the result is "b" both before and after. A second AddWide("a", "Close") gets 0 and overwrites line 0 in place, so the indexes of other names stay valid.

The order of operations in AddWide also has to hold: the text is appended to values_ first, and only then is the name added with the index that came back. Nesting the Add call as an argument keeps that order. A test should pin down the first entry of a fresh table, a replaced entry with a second name beside it, and an absent name. Callers such as GetResourceStringOr rely on an absent number coming back as its own text, so that last case matters most.

@@ -45,6 +45,22 @@
     {"SEventError", &SEventError},
 };
 
+// A name's object slot carries an integer index into the list of texts, not an address, and must
+// never be dereferenced or freed. Index 0 is a null slot, so a null slot does not mean "no text".
+TObject* TextIndexToSlot(Integer value)
+{
+    return reinterpret_cast<TObject*>(intptr_t(value));
+}
+
+// The index of the text that belongs to name, or -1 when the name is not loaded.
+Integer FindTextIndex(const TStringList& names, const String& name)
+{
+    Integer index = 0;
+    if (!names.Find(name, index))
+        return -1;
+    return Integer(reinterpret_cast<intptr_t>(names.GetObject(index)));
+}
+
 } // namespace
 
 TrptResources::TrptResources()
@@ -64,14 +80,8 @@
 
 String TrptResources::Get(const String& Name) const
 {
-    Integer index = 0;
-    // The object slot carries an integer index into values_, not an address, and must never be
-    // dereferenced or freed.
-    String text = names_->Find(Name, index)
-                      ? WideToAnsi(values_->GetStrings(Integer(reinterpret_cast<intptr_t>(
-                                       names_->GetObject(index)))),
-                                   codePage_)
-                      : Name;
+    const Integer value = FindTextIndex(*names_, Name);
+    String text = value >= 0 ? WideToAnsi(values_->GetStrings(value), codePage_) : Name;
     // Only one "!" goes, and it also goes from a name returned for want of an entry.
     if (!text.empty() && text[0] == '!')
         text.erase(0, 1);
@@ -93,14 +103,13 @@
 
 void TrptResources::AddWide(const String& Name, const WideString& Text)
 {
-    Integer index = 0;
-    if (names_->Find(Name, index)) {
+    const Integer value = FindTextIndex(*names_, Name);
+    if (value >= 0) {
         // Overwriting in place keeps the indexes held by all other names valid.
-        values_->SetStrings(Integer(reinterpret_cast<intptr_t>(names_->GetObject(index))), Text);
+        values_->SetStrings(value, Text);
         return;
     }
-    const Integer value = values_->Add(Text);
-    names_->AddObject(Name, reinterpret_cast<TObject*>(intptr_t(value)));
+    names_->AddObject(Name, TextIndexToSlot(values_->Add(Text)));
 }
 
 void TrptResources::AddXML(const String& Text)
